`clock-offset` takes only a bare number of seconds, so moving the printer clock back two hours or ahead a month means working out -7200 or 2592000 by hand, where a slip is easy to miss. Let the number also carry s, m, h or d for seconds, minutes, hours or days, and say so when a word is refused. Plain seconds must work as today.

The `clock-offset` branch runs `rest[0]` through `platform::parse_integer`, throws `std::invalid_argument` if that yields nothing, and otherwise passes the text to the `Deslocamento` key as typed. The key counts in seconds, and that unit leaks straight into the command line. Useful offsets are usually hours or days, so the person typing does the multiplication. A wrong product is still a valid integer, so this check accepts it and the clock simply ends up in the wrong place.

I want the conversion on this side, before `set` is called. The printer's control interface defines the offset in seconds, and the key should keep receiving exactly that. The conversion goes into a helper, `OffsetSeconds`, which returns the text to send or throws, so the branch stays a single call to `set`. One letter after the number is enough: s, m, h or d. I considered compound forms such as "1h30m", but "90m" says the same without a small parser and without the question of what a sign in the middle means. Spelling the unit as a second word is worse, because `need` checks only for too few words, so a tool that ignored the extra word would silently treat "2 h" as two seconds. That is already how a second word behaves here, and I leave it alone.

Bare numbers have to be tried first and returned untouched. With "-3600" the key receives "-3600" both today and afterwards, and I do not want to reformat a text that already parses. With "-2h" the present check finds no integer and throws. The helper splits off the h, parses "-2", multiplies by 3600 and sends "-7200". "30d" likewise goes from a refusal to "2592000". If the printer refuses a converted value, the error from `set` shows the seconds that were sent, not the word typed, which is acceptable because it names the key and value as they really went out.

The multiplication is the one new hazard. A count can fit a `long long` while its product does not, and signed overflow is undefined behaviour, so the count is compared with `LLONG_MAX` and `LLONG_MIN` divided by the unit before multiplying. "106751991167300d" still fits, and one day more is refused. An empty word must not reach `back()`, so it is treated as having no unit. A lone "h" leaves an empty number, which does not parse, and "1h30m" leaves "1h30", which does not parse either. These cases all end in the same `std::invalid_argument`, whose text keeps its opening words and now mentions the letters.

The fault commands are run both by the tool and by the service's page, so both gain the new spelling together. A test should pin down that "-3600" arrives unchanged, that one value per letter arrives as the right seconds, and that "", "h", "1h30m", "2w" and a day count just past the limit throw without the printer being called.

@@ -25,6 +25,25 @@
 const char* const kFaultCommands[] = {"paper", "paper-ends-after", "power",       "port",         "clock",
                                       "clock-offset", "status-bits", "baud",  "script", "script-after",
                                       "clear-scripts", "set"};
+
+// The word of clock-offset as the seconds the printer takes: a whole number, alone or with one of
+// s, m, h and d right after it. "-2h" gives "-7200".
+std::string OffsetSeconds(const std::string& word) {
+  // A bare number is passed on as typed, so "-3600" reaches the key unchanged.
+  if (platform::parse_integer(word)) return word;
+  const std::map<char, long long> units{{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+  const auto unit = word.empty() ? units.end() : units.find(word.back());
+  if (unit != units.end()) {
+    const long long seconds = unit->second;
+    const auto count = platform::parse_integer(word.substr(0, word.size() - 1));
+    // The range check comes before the multiplication, so a count whose seconds do not fit a
+    // long long is refused instead of overflowing.
+    if (count && *count <= LLONG_MAX / seconds && *count >= LLONG_MIN / seconds)
+      return platform::to_text(*count * seconds);
+  }
+  throw std::invalid_argument("clock-offset: a number of seconds, or a number with s, m, h or d after it (not '" +
+                              word + "')");
+}
 
 void ExpectOk(int result, const std::string& what) {
   // Control functions answer 1 for success. Any other value, including 0, becomes an error that
@@ -91,9 +110,9 @@
     set("Relogio", rest[0] == "real" ? "" : rest[0]);
   } else if (command == "clock-offset") {
     need(1);
-    // Once it parses, the text is passed on as typed, so "-3600" reaches the key unchanged.
-    if (!platform::parse_integer(rest[0])) throw std::invalid_argument("clock-offset: a number of seconds (not '" + rest[0] + "')");
-    set("Deslocamento", rest[0]);
+    // The key counts in seconds, so a word with a unit is converted before it is sent. A bad word
+    // throws before the printer is called.
+    set("Deslocamento", OffsetSeconds(rest[0]));
   } else if (command == "status-bits") {
     need(2);
     // Both numbers go straight to Emu_SetStatusBits with no range check beyond fitting an int.
